The playtest verb tests for look, move, aim and hold check one easy case each. Look is tried only to the right, move only straight ahead, aim only at an object level with the camera, and hold only with a single button. A verb that loses a sign, ignores the vertical distance or lets a button go too early would still pass. Please cover the other directions, walking after a turn, aiming up and down from eye height, and buttons that stay held. The look, move and aim checks should also stop depending on each other's leftovers.

LookMoveAndAimDriveThePlayer is one long test for three verbs. It builds a player with a head, a look field and a stick, and then runs look, move and aim in turn on the same objects. Each verb gets a single success case, and that case is the friendliest one available. I want the tests to fail when a verb does the wrong thing in a direction that a real script would use.

For look, the present check runs 200 pixels to the right and compares yaw with 200 times lookSensitivity.x. The vertical argument is 0, so a verb that dropped it completely would pass. Nothing looks at the pitch or at the transforms that are supposed to turn. The comment says that the duration does not enter the result, yet only the half-second duration is ever tried.

The default lookSensitivity is 0.15 degrees per pixel, so 200 pixels make 30 degrees. That is a convenient angle, because its sine is one half. A look of -200 pixels should leave the body's forward direction with an x of -0.5. If the verb lost the sign, x would be +0.5 and the new check would fail, while the present check never sees a negative distance. I give this second look 0.25 seconds instead of 0.5, so the same case also tests the claim about the duration.

For the vertical axis I check the head's forward direction after a look of 200 pixels on y. Its y component should have size 0.5, and the body should still face along z. I compare the absolute value, because whether an upward drag raises or lowers the view is the controller's decision, and FirstPersonController documents the scale but not that sign. This needs std::abs, so I include the cmath header directly.

The controller does not clear its inputs, and the feeders are responsible for writing them. A look that left lookInput set would therefore keep turning the player after the verb ended. The move check already asserts that moveInput is back to zero after one more frame, and I want the same assertion for lookInput. I also let a frame pass between two looks, so that the release of the first touch has been handled before the next press.

For move, the present case is full forward input while the player faces along z, and it reads only z. A verb that swapped the sign of x would pass. So would a walk that followed world axes instead of the player's yaw, because at yaw 0 the two are the same. I add a strafe to the left and a forward walk after the player has been turned to yaw 90.

With walkSpeed at its default of 3, the strafe should end near (-3, 0, 0), and the forward walk at yaw 90 should end near (3, 0, 0). If the walk ignored the yaw, it would end near (0, 0, 3), which is more than 4 units from the expected point. I compare the distance to the whole expected point rather than one coordinate, so sideways drift counts as an error too.

The tolerance needs some care. The test kit steps 60 frames per second, so one frame of walking covers 0.05 units. The existing forward check allows 0.15, and I leave that alone. For the two new walks I allow 0.2, which is four frames, since they start later in the life of the world and may fall differently against the physics steps. That is still far too little to hide a wrong direction.

For aim, the key lies at the body's own height and the head has no offset, so turning the body is enough and the pitch never matters. I raise the head to 1.6 and aim at two places, one below the eye and one above it. The expected direction is the normalized difference between the key and the head. This follows from the controller's LookAt, which promises that the camera looks at the point, and I expect the verb to keep the same promise.

For a key at (3, 0, 4) the expected direction is about (0.571, -0.305, 0.762). A camera that stayed level would look along (0.6, 0, 0.8), which is about 0.31 away, against a tolerance of 0.001. The second place, (-3, 4, -4), lies behind the player and above the eye, so it exercises a large turn and the opposite pitch. Both pitches stay well inside kMaxPitch, which is 80, so clamping does not interfere.

Adding all this to the existing function would make its shared state worse. At present the move part has to undo the turn made by look, and the aim part starts from wherever the walk stopped. I prefer one test per verb, with a PlayerFixture derived from VerbFixture that builds the player and its controls. The base class is constructed first, so ui already exists when the body and head members are created. A failed ASSERT in the look test then no longer prevents the move and aim checks from running, and every existing check is kept.

For hold, the probe looks at Fire2 one frame after it is held and one frame after it is released. A verb that pressed the button for only one frame would satisfy that. I let three more frames pass before checking again, and I count presses with GetButtonDown so that a button that flickers is caught as well. Jump is held at the same time and has to remain down after Fire2 is released, which shows that the buttons are independent.

The refused hold calls at the end currently check just the return value. After them I run one more frame and check that Fire2 is still up, that Jump is still down and that Fire2 was pressed exactly once. The same place can check the typed text again: InputProbe appends inputString on every frame, so text that lasted longer than its one frame would have grown past "1 2" by then.

I considered calling the controller directly for the extra directions, but that would test the controller and skip the path from the verb to the player. I also avoid checking the wording of further error messages, because the present tests do not establish it for these verbs. The new expectations rest on what the controller and input headers document and on behaviour that the present checks already require. No engine code has to change.

@@ -1,5 +1,7 @@
 // The playtest verbs drive the real pointer path and report clearly what they could not do.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/packages/FirstPersonController.h"
 #include "platform/packages/FixedJoystick.h"
@@ -36,15 +38,36 @@
   }
 };
 
+// A first-person player with both of its on-screen controls, for the verbs that drive it.
+struct PlayerFixture : VerbFixture {
+  SceneObject& body = ui.world.CreateObject("Player");
+  SceneObject& head = ui.world.CreateObject("Head", &body.transform());
+  FirstPersonController& fps = body.AddComponent<FirstPersonController>();
+  PlayerFixture() {
+    fps.cameraTransform = head.ref();
+    // The look field takes the right half of the screen and the stick lies in the left half, so
+    // the two never compete for a touch.
+    ui.Element("Look", {640, 0}, {640, 720}).AddComponent<TouchLookField>().controller =
+        Ref<FirstPersonController>(&fps);
+    ui.Panel("Stick", {100, 100}, {200, 200}).AddComponent<FixedJoystick>().controller =
+        Ref<FirstPersonController>(&fps);
+  }
+};
+
 // Reads the input a game component would read during its frame.
 class InputProbe : public Component {
  public:
   std::string typed;
   bool fire2 = false;
+  bool jump = false;
+  int fire2Presses = 0;
   void OnFrame() override {
     // Text is collected over all frames, while fire2 keeps only the state of the latest one.
     typed += Input::inputString();
     fire2 = Input::GetButton("Fire2");
+    jump = Input::GetButton("Jump");
+    // Counted over all frames, so a button that flickers while held shows up as extra presses.
+    if (Input::GetButtonDown("Fire2")) ++fire2Presses;
   }
 };
 }  // namespace
@@ -92,42 +115,73 @@
   EXPECT_EQ(f.found, "no button, slider or drop-down on it");
 }
 
-TEST(UiScriptVerbs, LookMoveAndAimDriveThePlayer) {
-  VerbFixture f;
-  SceneObject& body = f.ui.world.CreateObject("Player");
-  SceneObject& head = f.ui.world.CreateObject("Head", &body.transform());
-  auto& fps = body.AddComponent<FirstPersonController>();
-  fps.cameraTransform = head.ref();
-  // The look field takes the right half of the screen and the stick lies in the left half, so the
-  // two never compete for a touch.
-  f.ui.Element("Look", {640, 0}, {640, 720}).AddComponent<TouchLookField>().controller =
-      Ref<FirstPersonController>(&fps);
-  f.ui.Panel("Stick", {100, 100}, {200, 200}).AddComponent<FixedJoystick>().controller =
-      Ref<FirstPersonController>(&fps);
+TEST(UiScriptVerbs, LookTurnsTheBodyAndPitchesTheCamera) {
+  PlayerFixture f;
 
   // The first argument is not a number, so the verb refuses it.
   EXPECT_FALSE(f.Run("look", {"x", "0", "1"}));
   ASSERT_TRUE(f.Run("look", {"200", "0", "0.5"}));
   // The turn depends on the distance, 200, times the sensitivity. The half second over which it is
   // made does not enter the result.
-  EXPECT_NEAR(fps.yaw(), 200 * fps.lookSensitivity.x, 1e-3);
-
-  // Turns the player back to face along z, so that the walk below can be measured on that axis
-  // alone.
-  fps.SetLookAngles(0, 0);
+  EXPECT_NEAR(f.fps.yaw(), 200 * f.fps.lookSensitivity.x, 1e-3);
+  EXPECT_NEAR(f.fps.pitch(), 0, 1e-3);
+  f.ctx.RunFrame();
+  EXPECT_EQ(f.fps.lookInput, Vec2{}) << "released after the drag";
+
+  // The same distance to the left in half the time turns by 30 degrees, whose sine is a half.
+  f.fps.SetLookAngles(0, 0);
+  ASSERT_TRUE(f.Run("look", {"-200", "0", "0.25"}));
+  EXPECT_NEAR(f.body.transform().forward().x, -0.5, 1e-3);
+  f.ctx.RunFrame();
+
+  // A vertical look tilts the head and leaves the body alone. Which way it tilts is up to the
+  // controller, so only the size is checked.
+  f.fps.SetLookAngles(0, 0);
+  ASSERT_TRUE(f.Run("look", {"0", "200", "0.5"}));
+  EXPECT_NEAR(std::abs(f.head.transform().forward().y), 0.5, 1e-3);
+  EXPECT_NEAR(f.body.transform().forward().z, 1, 1e-3);
+}
+
+TEST(UiScriptVerbs, MoveWalksThePlayerTheWayItFaces) {
+  PlayerFixture f;
   ASSERT_TRUE(f.Run("move", {"0", "1", "1"}));
   f.ctx.RunFrame();
   // Full forward input for one second covers walkSpeed units, give or take the tolerance.
-  EXPECT_NEAR(body.transform().position().z, fps.walkSpeed, 0.15f);
-  EXPECT_EQ(fps.moveInput, Vec2{}) << "released after the time";
+  EXPECT_NEAR(f.body.transform().position().z, f.fps.walkSpeed, 0.15f);
+  EXPECT_EQ(f.fps.moveInput, Vec2{}) << "released after the time";
+
+  // Strafes left. The tolerance here and below is four frames of walking, in any direction.
+  f.body.transform().SetPosition(Vec3::Zero());
+  ASSERT_TRUE(f.Run("move", {"-1", "0", "1"}));
+  f.ctx.RunFrame();
+  EXPECT_NEAR(Distance(f.body.transform().position(), Vec3{-f.fps.walkSpeed, 0, 0}), 0, 0.2f);
+
+  // Forward follows the yaw: a player turned by 90 degrees walks along x instead of z.
+  f.body.transform().SetPosition(Vec3::Zero());
+  f.fps.SetLookAngles(90, 0);
+  ASSERT_TRUE(f.Run("move", {"0", "1", "1"}));
+  f.ctx.RunFrame();
+  EXPECT_NEAR(Distance(f.body.transform().position(), Vec3{f.fps.walkSpeed, 0, 0}), 0, 0.2f);
+}
+
+TEST(UiScriptVerbs, AimPointsTheCameraAtTheObject) {
+  PlayerFixture f;
 
   SceneObject& key = f.ui.world.CreateObject("Key");
   // The key lies 5 units along negative x at the body's own height, so aiming at it must turn the
   // head's forward direction to x = -1.
-  key.transform().SetPosition(body.transform().position() + Vec3{-5, 0, 0});
+  key.transform().SetPosition(f.body.transform().position() + Vec3{-5, 0, 0});
   ASSERT_TRUE(f.Run("aim", {"Key"}));
-  Vec3 fwd = head.transform().forward();
-  EXPECT_NEAR(fwd.x, -1, 1e-4);
+  EXPECT_NEAR(f.head.transform().forward().x, -1, 1e-4);
+
+  // From eye height the camera has to pitch as well: down to the first place, up to the second.
+  f.head.transform().SetLocalPosition({0, 1.6f, 0});
+  for (const Vec3& place : {Vec3{3, 0, 4}, Vec3{-3, 4, -4}}) {
+    key.transform().SetPosition(place);
+    ASSERT_TRUE(f.Run("aim", {"Key"}));
+    Vec3 want = (place - f.head.transform().position()).Normalized();
+    EXPECT_NEAR(Distance(f.head.transform().forward(), want), 0, 1e-3);
+  }
 }
 
 TEST(UiScriptVerbs, TypeAndHoldReachTheGamesInput) {
@@ -142,10 +196,21 @@
   // show it.
   f.ctx.RunFrame();
   EXPECT_TRUE(probe.fire2);
+  // Fire2 stays down over further frames. Jump is held along with it and must outlast it.
+  ASSERT_TRUE(f.Run("hold", {"Jump", "on"}));
+  for (int i = 0; i < 3; ++i) f.ctx.RunFrame();
+  EXPECT_TRUE(probe.fire2);
+  EXPECT_TRUE(probe.jump);
   ASSERT_TRUE(f.Run("hold", {"Fire2", "off"}));
   f.ctx.RunFrame();
   EXPECT_FALSE(probe.fire2);
   // Both arguments are checked: the button has to be known, and the state has to be on or off.
   EXPECT_FALSE(f.Run("hold", {"Fire7", "on"}));
   EXPECT_FALSE(f.Run("hold", {"Fire2", "maybe"}));
-}
+  // The refused calls changed no button, and the typed text was read in one frame only.
+  f.ctx.RunFrame();
+  EXPECT_FALSE(probe.fire2);
+  EXPECT_EQ(probe.fire2Presses, 1);
+  EXPECT_TRUE(probe.jump);
+  EXPECT_EQ(probe.typed, "1 2");
+}
